The fluid engine base repeats its grid arithmetic by hand. LoadFromLayer, SaveToLayer and CopyStateFrom each spell out which cell belongs to a canvas pixel, the size check against a wet layer is written three times, and the debug views and the paper loader carry near-identical cell loops. The wetness view also fills a temporary plane as large as the grid on each frame it is shown. Please state each of these rules once and let the wetness view read the engine's plane directly. Pixels, counts, warnings and copied values must stay exactly as they are.

The base engine keeps its planes on a grid that is larger than the canvas, so any code that moves canvas data has to turn a pixel into a cell index. Today that formula, row plus mBorderTop times mGridWidth plus column plus mBorderLeft, is written out in LoadFromLayer, in SaveToLayer and four more times in CopyStateFrom. CopyStateFrom is the delicate one, because the source index must use the other engine's borders and stride while the destination index uses this engine's own.

None of these copies is wrong now. The trouble is that they have to agree, and nothing makes them agree. If one loop mixed up mBorderTop and mBorderLeft, no result would change as long as both borders are equal, and the mistake would only appear once they differ. I want the rule to exist in one place, so that reading it once is enough to trust all its users.

The same kind of repetition exists elsewhere. The comparison of a wet layer's image with mWidth and mHeight appears in LoadFromLayer and SaveToLayer, and appears negated in RebuildWholeCanvasAlpha. The change map branch of Update has its own version of the loop in DrawPlaneOverlay, including the shift by one cell and the black pixels where no further cell exists. LoadPaperTexture has two loops that differ only in where a row of pixels comes from.

The wetness branch of Update has a real cost as well. It builds a std::vector<float> of mPlaneSize elements, fills it cell by cell, and asks IsFlowFloat, a virtual function, again for each cell. Only then does it hand the vector to DrawPlaneOverlay. On a 4000 × 3000 canvas with four border cells on each side, the grid has 4008 × 3008 = 12,056,064 cells, so each frame with this view allocates and fills about 48 MB that is thrown away at once.

For the canvas mapping I use a small file-local template, CanvasCells, built from a plane pointer and the engine that owns the plane. It stores the address of pixel (0, 0), the stride and the canvas size, and Row(y) returns the start of a canvas row. Because the engine is a constructor argument, CopyStateFrom gets the right borders on each side by naming the right engine. Two functions work on such views: one converts cells through a given function, the other copies rows with memcpy.

A pair of private member functions would be the obvious alternative, but the class declaration is shared by the derived engines and would have to grow for something that only this file needs. The borders, the grid width and the canvas size are public members, so a helper in the anonymous namespace can read them directly. The existing flow_to_float and flow_to_int wrappers then have no purpose, since FluidEngine::FlowToFloat and FluidEngine::FlowToInt can be passed as the conversion themselves.

A worked index shows that the mapping is unchanged. On a 100 × 50 canvas the grid is 108 cells wide. For pixel (10, 2) the present loop computes (2 + 4) × 108 + 10 + 4 = 662. In the new form, pixel (0, 0) sits at 4 × 108 + 4 = 436, row 2 starts 216 cells later at 652, and column 10 gives 662 again.

For the overlays I separate the walk from the shade. One template goes over the part of the image that the grid covers, draws black where there is no cell one further on, and otherwise asks a callable for the grey byte of the cell index. The change map supplies 255 or 0. The value views supply the wrapped byte that DrawPlaneOverlay computes today, so 0.5 still gives 127.5 truncated to 127, and -0.1 still gives -25, which wraps to 231. NaN and huge values still draw black.

The two counts must not be unified by accident. The change map branch counts nonzero cells over the whole plane, border included, while DrawPlaneOverlay counts only the cells it draws and leaves out NaN. On the 100 × 50 canvas, a change map whose only nonzero cell is grid cell (0, 0) draws nothing white, because the first pixel shows cell (1, 1), and yet the count is 1. The new code keeps that separate count with std::count_if over mPlaneSize cells.

With the reader passed as a callable, the wetness view needs no temporary plane. When the engine keeps flow as ints, the callable returns the cell times 1.0f / 255.0f, and I keep that exact expression instead of calling FlowToFloat, because a division may round differently in the last bit and a truncated grey could then change by one. When flow is already float, the plane goes straight to DrawPlaneOverlay, which gives the same result as drawing a copy of it. IsFlowFloat is asked once per frame instead of once per cell.

The branch structure of Update becomes simpler too. Each branch except LayerNone ends with SetActiveRectWhole, whether or not the plane or the image is null. The new code therefore draws through one function that returns 0 when either is missing, and then widens the active rect unconditionally. LayerNone still leaves the active rect alone.

LoadFromLayer and SaveToLayer keep their int scratch grid for engines with float flow, because CopyFlowToGrid and CopyFlowFromGrid exchange int cells laid out as a grid. LayerFluid also offers GetFlow, which could be read directly, but whether the two copy functions do anything beyond a plain copy would still have to be checked, and this work should not depend on that. Only the conversion loops move, and the border cells of a loaded float plane are still not written by them.

For the paper, one function fills the plane from a row provider and a column count. Tiling passes the image's scan line y modulo the image height and wraps columns at the image width, so on a 300-pixel-wide picture grid column 300 still reads image column 0. The stretched picture passes rows of the resampled buffer and wraps at mGridWidth, which never takes effect because x stays below it. The extra modulo per cell is a small cost next to decoding and resampling the picture.

Existing tests of copying between engines and of the overlay should pass untouched, and they are the main safety net. It is worth pinning three more things. The wetness view should give the same pixels and count for an int plane and for a float plane that holds each int cell times 1.0f / 255.0f. A copy between an int-flow and a float-flow engine should convert canvas cells in both directions and leave the destination's border alone. The change map count should include a border cell that is not drawn.

@@ -6,7 +6,9 @@
  * and 0 where it only reads, and a plane that comes back null is skipped. Update is the per-frame
  * entry: it applies parameter changes under the table's mutex, reloads the paper when needed,
  * calls Step, draws any debug plane and marks the render box dirty. Several methods only widen the
- * active rect to the whole interior so that the next step covers every cell.
+ * active rect to the whole interior so that the next step covers every cell. The file-local
+ * helpers hold the rules for walking cells: CanvasCells for the canvas part of a plane,
+ * draw_next_cells for the debug views and fill_paper for the paper.
  */
 #include "common/painter/fluid/fluid_engine.h"
 
@@ -150,14 +152,113 @@
 namespace
 {
 
-float flow_to_float(int v)
-{
-    return FluidEngine::FlowToFloat(v);
-}
-
-int flow_to_int(float v)
-{
-    return FluidEngine::FlowToInt(v);
+// The canvas cells of one plane, without the border: Row(y)[x] is the cell of canvas pixel (x, y).
+// Example: on a 100 × 50 canvas the grid is 108 cells wide, so pixel (0, 0) is cell 4 × 108 + 4 =
+// 436 of the plane. The engine must be the one that owns the plane, since its borders and grid
+// width are used; the plane must not be null.
+template <typename Cell> struct CanvasCells
+{
+    CanvasCells(Cell* plane, FluidEngine const& engine)
+        : first(plane + int64_t(engine.mBorderTop) * engine.mGridWidth + engine.mBorderLeft)
+        , stride(engine.mGridWidth)
+        , width(engine.mWidth)
+        , height(engine.mHeight)
+    {}
+
+    Cell* Row(int y) const { return first + y * stride; }
+
+    Cell* first;
+    int64_t stride;
+    int width;
+    int height;
+};
+
+// Both functions expect two canvases of the same size; the borders and strides may differ. Border
+// cells of the destination are not touched.
+template <typename From, typename To, typename Convert>
+void convert_canvas_cells(CanvasCells<From const> const& from, CanvasCells<To> const& to, Convert convert)
+{
+    for (int y = 0; y < to.height; ++y) {
+        From const* in = from.Row(y);
+        To* out = to.Row(y);
+        for (int x = 0; x < to.width; ++x)
+            out[x] = convert(in[x]);
+    }
+}
+
+template <typename Cell>
+void copy_canvas_cells(CanvasCells<Cell const> const& from, CanvasCells<Cell> const& to)
+{
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), size_t(to.width) * sizeof(Cell));
+}
+
+// Wet layers exchange cells only with an engine of exactly their image's size.
+bool has_canvas_size(LayerFluid const& layer, FluidEngine const& engine)
+{
+    Image const* image = layer.GetImage();
+    return image->GetWidth() == engine.mWidth && image->GetHeight() == engine.mHeight;
+}
+
+// Draws grid cell (x + 1, y + 1) at image pixel (x, y) in the grey that grey(index) returns for the
+// cell's index in the plane. The last grid row and column have no cell one further on, so their
+// pixels are drawn black.
+template <typename Grey> void draw_next_cells(Image* image, int width, int height, Grey grey)
+{
+    const int h = std::min(image->GetHeight(), height);
+    const int w = std::min(image->GetWidth(), width);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char b = 0;
+            if (y + 1 < height && x + 1 < width)
+                b = grey(int64_t(y + 1) * width + (x + 1));
+            image->SetColor(x, y, ColorAucPremultiplied(b, b, b, 255));
+        }
+}
+
+unsigned char value_to_grey(float v)
+{
+    const float scaled = v * 255.0f;
+    // Out-of-range values wrap like the byte they end in; NaN and huge values draw black.
+    const int64_t t = (scaled > -9.2e18f && scaled < 9.2e18f) ? int64_t(scaled) : 0;
+    return (unsigned char)(t & 0xFF);
+}
+
+// Draws the floats that value(index) returns and counts the drawn ones that are neither 0 nor NaN.
+template <typename Value> int draw_cell_values(Image* image, int width, int height, Value value)
+{
+    int count = 0;
+    draw_next_cells(image, width, height, [&count, &value](int64_t i) {
+        const float v = value(i);
+        if (v != 0.0f && !std::isnan(v))
+            ++count;
+        return value_to_grey(v);
+    });
+    return count;
+}
+
+// Draws one plane of the engine over the image and returns its number of nonzero cells; 0 when the
+// plane or the image is missing.
+int draw_debug_plane(FluidEngine& engine, Image* image, FluidEngine_LayerType::Enum type)
+{
+    void const* plane = engine.GetLayer(type, 0);
+    if (!plane || !image)
+        return 0;
+    const int w = engine.mGridWidth;
+    const int h = engine.mGridHeight;
+    if (type == FluidEngine_LayerType::LayerChangeMap) {
+        // White where the change map is nonzero. The count covers the whole plane, borders
+        // included.
+        auto const* map = static_cast<int const*>(plane);
+        draw_next_cells(image, w, h, [map](int64_t i) { return (unsigned char)(map[i] != 0 ? 255 : 0); });
+        return int(std::count_if(map, map + engine.mPlaneSize, [](int cell) { return cell != 0; }));
+    }
+    if (type == FluidEngine_LayerType::LayerFlow && !engine.IsFlowFloat()) {
+        // The wetness is shown as its share of full wetness.
+        auto const* flow = static_cast<int const*>(plane);
+        return draw_cell_values(image, w, h, [flow](int64_t i) { return float(flow[i]) * (1.0f / 255.0f); });
+    }
+    return engine.DrawPlaneOverlay(image, static_cast<float const*>(plane), w, h);
 }
 
 float paper_height(QRgb p)
@@ -165,6 +266,18 @@
     // Sums the three channels and ignores alpha: white gives 765 × 0.0013071897, just under 1.0,
     // and black gives 0.
     return float(qRed(p) + qGreen(p) + qBlue(p)) * 0.0013071897f;
+}
+
+// Fills the whole paper plane, border cells included. rowAt(y) gives the pixels for grid row y, and
+// the row repeats after the given number of columns.
+template <typename RowAt> void fill_paper(float* paper, int width, int height, int columns, RowAt rowAt)
+{
+    for (int y = 0; y < height; ++y) {
+        QRgb const* row = rowAt(y);
+        float* out = paper + int64_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = paper_height(row[x % columns]);
+    }
 }
 
 } // namespace
@@ -429,19 +542,16 @@
     // Clearing first means that a null or differently sized layer leaves a cleared engine rather
     // than the old state.
     Clear();
-    if (layer && layer->GetImage()->GetWidth() == mWidth && layer->GetImage()->GetHeight() == mHeight) {
+    if (layer && has_canvas_size(*layer, *this)) {
         if (void* flow = GetLayer(FluidEngine_LayerType::LayerFlow, 1)) {
             if (IsFlowFloat()) {
                 // A float flow plane is filled through an int grid of the same layout, converted
                 // cell by cell over the canvas only; its border cells stay 0 from Clear.
                 std::vector<int> cells(size_t(mPlaneSize), 0);
                 layer->CopyFlowToGrid(cells.data(), mBorderLeft, mBorderTop, mGridWidth);
-                float* f = static_cast<float*>(flow);
-                for (int y = 0; y < mHeight; ++y)
-                    for (int x = 0; x < mWidth; ++x) {
-                        const int64_t i = int64_t(y + mBorderTop) * mGridWidth + x + mBorderLeft;
-                        f[i] = flow_to_float(cells[size_t(i)]);
-                    }
+                convert_canvas_cells(CanvasCells<int const>(cells.data(), *this),
+                                     CanvasCells<float>(static_cast<float*>(flow), *this),
+                                     FluidEngine::FlowToFloat);
             } else {
                 layer->CopyFlowToGrid(static_cast<int*>(flow), mBorderLeft, mBorderTop, mGridWidth);
             }
@@ -467,16 +577,12 @@
 {
     // Writes back only the flow and the mid alpha; the colour planes are not stored. A size
     // mismatch only prints a warning.
-    if (layer && layer->GetImage()->GetWidth() == mWidth && layer->GetImage()->GetHeight() == mHeight) {
+    if (layer && has_canvas_size(*layer, *this)) {
         if (void const* flow = GetLayer(FluidEngine_LayerType::LayerFlow, 0)) {
             if (IsFlowFloat()) {
                 std::vector<int> cells(size_t(mPlaneSize), 0);
-                float const* f = static_cast<float const*>(flow);
-                for (int y = 0; y < mHeight; ++y)
-                    for (int x = 0; x < mWidth; ++x) {
-                        const int64_t i = int64_t(y + mBorderTop) * mGridWidth + x + mBorderLeft;
-                        cells[size_t(i)] = flow_to_int(f[i]);
-                    }
+                convert_canvas_cells(CanvasCells<float const>(static_cast<float const*>(flow), *this),
+                                     CanvasCells<int>(cells.data(), *this), FluidEngine::FlowToInt);
                 layer->CopyFlowFromGrid(cells.data(), mBorderLeft, mBorderTop, mGridWidth);
             } else {
                 layer->CopyFlowFromGrid(static_cast<int const*>(flow), mBorderLeft, mBorderTop, mGridWidth);
@@ -505,7 +611,7 @@
         if (!fluid || fluid == exclude)
             continue;
         // Wet layers of another size are skipped.
-        if (fluid->GetImage()->GetWidth() != mWidth || fluid->GetImage()->GetHeight() != mHeight)
+        if (!has_canvas_size(*fluid, *this))
             continue;
         fluid->AddWetAlphaTo(p, mBorderLeft, mBorderTop, mGridWidth);
     }
@@ -543,41 +649,9 @@
     Step(mFrame, image);
 
     int count = 0;
-    if (debugPlane == FluidEngine_LayerType::LayerChangeMap) {
-        auto const* map = static_cast<int const*>(GetLayer(FluidEngine_LayerType::LayerChangeMap, 0));
-        if (map && image) {
-            const int w = std::min(mGridWidth, image->GetWidth());
-            const int h = std::min(mGridHeight, image->GetHeight());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The last grid row and column have no cell one further on.
-                    const bool inside = y + 1 < mGridHeight && x + 1 < mGridWidth;
-                    // Image pixel (x, y) shows grid cell (x + 1, y + 1), white where the change
-                    // map is nonzero. The count covers the whole plane, borders included.
-                    const bool on = inside && map[int64_t(y + 1) * mGridWidth + x + 1] != 0;
-                    image->SetColor(x, y, on ? ColorAucPremultiplied(255, 255, 255, 255)
-                                             : ColorAucPremultiplied(0, 0, 0, 255));
-                }
-            for (int64_t i = 0; i < int64_t(mPlaneSize); ++i)
-                count += map[i] != 0;
-        }
-        // Drawing any debug plane makes the whole interior active for the next step.
-        SetActiveRectWhole();
-    } else if (debugPlane == FluidEngine_LayerType::LayerFlow) {
-        // The wetness is shown as its share of full wetness.
-        void const* flow = GetLayer(debugPlane, 0);
-        if (flow && image) {
-            std::vector<float> shown(static_cast<size_t>(mPlaneSize));
-            for (int64_t i = 0; i < int64_t(mPlaneSize); ++i)
-                shown[size_t(i)] = IsFlowFloat() ? static_cast<float const*>(flow)[i]
-                                                 : float(static_cast<int const*>(flow)[i]) * (1.0f / 255.0f);
-            count = DrawPlaneOverlay(image, shown.data(), mGridWidth, mGridHeight);
-        }
-        SetActiveRectWhole();
-    } else if (debugPlane != FluidEngine_LayerType::LayerNone) {
-        auto const* plane = static_cast<float const*>(GetLayer(debugPlane, 0));
-        if (plane && image)
-            count = DrawPlaneOverlay(image, plane, mGridWidth, mGridHeight);
+    if (debugPlane != FluidEngine_LayerType::LayerNone) {
+        count = draw_debug_plane(*this, image, debugPlane);
+        // Asking for any debug plane makes the whole interior active for the next step.
         SetActiveRectWhole();
     }
 
@@ -598,25 +672,7 @@
 // are drawn black. Counts the drawn cells that are neither 0 nor NaN.
 int FluidEngine::DrawPlaneOverlay(Image* image, float const* plane, int width, int height)
 {
-    int count = 0;
-    const int h = std::min(image->GetHeight(), height);
-    const int w = std::min(image->GetWidth(), width);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (y + 1 >= height || x + 1 >= width) {
-                image->SetColor(x, y, ColorAucPremultiplied(0, 0, 0, 255));
-                continue;
-            }
-            const float v = plane[int64_t(y + 1) * width + (x + 1)];
-            const float scaled = v * 255.0f;
-            // Out-of-range values wrap like the byte they end in; NaN and huge values draw black.
-            const int64_t t = (scaled > -9.2e18f && scaled < 9.2e18f) ? int64_t(scaled) : 0;
-            const unsigned char b = (unsigned char)(t & 0xFF);
-            image->SetColor(x, y, ColorAucPremultiplied(b, b, b, 255));
-            if (v != 0.0f && !std::isnan(v))
-                ++count;
-        }
-    return count;
+    return draw_cell_values(image, width, height, [plane](int64_t i) { return plane[i]; });
 }
 
 void FluidEngine::LoadPaperTexture()
@@ -638,14 +694,9 @@
     // Tiling repeats the image from the grid origin, border cells included: on a 300-pixel-wide
     // image, grid column 300 reads image column 0.
     if (mpParams->mPaperTile) {
-        const int iw = image.width();
-        const int ih = image.height();
-        for (int y = 0; y < mGridHeight; ++y) {
-            QRgb const* row = reinterpret_cast<QRgb const*>(image.constScanLine(y % ih));
-            float* out = paper + int64_t(y) * mGridWidth;
-            for (int x = 0; x < mGridWidth; ++x)
-                out[x] = paper_height(row[x % iw]);
-        }
+        fill_paper(paper, mGridWidth, mGridHeight, image.width(), [&image](int y) {
+            return reinterpret_cast<QRgb const*>(image.constScanLine(y % image.height()));
+        });
     } else {
         // Bilinear, with the program's own resampler: same bytes on every machine and no
         // helper threads of the image library.
@@ -661,11 +712,9 @@
         resample_bilinear<unsigned char>(src.data(), scaled.data(), iw, ih, mGridWidth, mGridHeight, 0, 0,
                                          mGridWidth, mGridHeight, false, false);
         QRgb const* pixels = reinterpret_cast<QRgb const*>(scaled.data());
-        for (int y = 0; y < mGridHeight; ++y) {
-            float* out = paper + int64_t(y) * mGridWidth;
-            for (int x = 0; x < mGridWidth; ++x)
-                out[x] = paper_height(pixels[int64_t(y) * mGridWidth + x]);
-        }
+        // The scaled rows are exactly as wide as the grid, so no column repeats.
+        fill_paper(paper, mGridWidth, mGridHeight, mGridWidth,
+                   [this, pixels](int y) { return pixels + int64_t(y) * mGridWidth; });
     }
     // Any newly loaded paper makes the whole interior active.
     SetActiveRectWhole();
@@ -708,22 +757,18 @@
         // When one engine keeps flow as floats and the other as ints, the canvas cells are
         // converted one by one with FlowToFloat or FlowToInt.
         if (t == T::LayerFlow && IsFlowFloat() != other.IsFlowFloat()) {
-            for (int y = 0; y < mHeight; ++y)
-                for (int x = 0; x < mWidth; ++x) {
-                    const int64_t d = int64_t(y + mBorderTop) * mGridWidth + mBorderLeft + x;
-                    const int64_t s = int64_t(y + other.mBorderTop) * other.mGridWidth + other.mBorderLeft + x;
-                    if (IsFlowFloat())
-                        reinterpret_cast<float*>(dst)[d] = flow_to_float(reinterpret_cast<int const*>(src)[s]);
-                    else
-                        reinterpret_cast<int*>(dst)[d] = flow_to_int(reinterpret_cast<float const*>(src)[s]);
-                }
+            if (IsFlowFloat())
+                convert_canvas_cells(CanvasCells<int const>(reinterpret_cast<int const*>(src), other),
+                                     CanvasCells<float>(reinterpret_cast<float*>(dst), *this),
+                                     FluidEngine::FlowToFloat);
+            else
+                convert_canvas_cells(CanvasCells<float const>(reinterpret_cast<float const*>(src), other),
+                                     CanvasCells<int>(reinterpret_cast<int*>(dst), *this),
+                                     FluidEngine::FlowToInt);
             continue;
         }
         // The canvas cells themselves, from each engine's own canvas origin.
-        for (int y = 0; y < mHeight; ++y)
-            std::memcpy(dst + int64_t(y + mBorderTop) * mGridWidth + mBorderLeft,
-                        src + int64_t(y + other.mBorderTop) * other.mGridWidth + other.mBorderLeft,
-                        size_t(mWidth) * 4);
+        copy_canvas_cells(CanvasCells<uint32_t const>(src, other), CanvasCells<uint32_t>(dst, *this));
     }
     OnAfterCopyState();
     return true;
